The placement rules give wrong answers for ids and suits that do not fit the question. CanPutCardToThronBase accepts the Ace of suit 0 on any uncovered target whose id is not one of the other three bases, even an ordinary card. FindPlacesInThronBase sends a card with an impossible suit to some other suit's base and hides it. The place searches for Thron bases, Community cards and Community slots also treat a pile's root as a card to be moved. Such requests should be refused or find no place, and should hide nothing, so that play never follows an illegal move. Valid moves must keep their present answers.

CanPutCardToThronBase turns idTo into a suit with a chain of conditionals: -102 gives 1, -103 gives 2, -104 gives 3, and any other id gives 0. That last fallback is the cause of the first problem. It is meant for the base of suit 0, but it also catches every id that is no base at all. The checks before it only require that the target exists and has no ChildCard, and that the moved card is an Ace. An uncovered ordinary card passes the target check just as well as an empty base does.

Take idFrom 1, the Ace of suit 0, and idTo 20, and assume card 20 lies uncovered on the board. Today 20 matches none of the three literals, so suit becomes 0, from.card.suit is 0 as well, and the method returns true. Asking about card 1 on itself ends the same way when nothing lies on it. With the new rule neither 20 nor 1 is among the Thron pivots, so both calls return false. The Ace with id 40 on -104 has suit 3 on both sides and still passes when the base is empty, which is what the existing test expects.

I could add a literal for the base of suit 0 to the chain and refuse everything else. However, FindPlacesInThronBase already reads its answer from data->THRON_PIVOTS, indexed by suit, so the same mapping would then live in two forms. I prefer to search that array for idTo and use the position as the suit. The check and the search then agree by construction. This relies on the pivots for suits 1 to 3 being -102 to -104. The test that expects FindAllPlaces(40) to give -104 confirms the last of them, and the other two are very probably set in the same sequence.

The lookup needs an answer for "no base", and -1 is the natural choice, but it has a trap. IdResult starts with a card whose suit is also -1, so comparing the two suits alone could match an unknown suit with an unknown base. The rank check makes that unlikely, but I still test for NO_SUIT explicitly before comparing, so that the result does not depend on it.

FindPlacesInThronBase has the mirror-image problem. It clamps the suit to the range 0 to 3, which keeps the array access safe but invents an answer. A card with suit 5 is sent to the pivot of suit 3, and one with suit -1 goes to the pivot of suit 0. The card is also hidden before the suit is even looked at, and the board interface says that a hidden card ignores presses. Under the new lines both cards get an empty list. The range check has to come before SetHide, otherwise a refused card would still stop responding.

The other gap concerns roots. The board interface describes a root as an item without a face, and BoardCard probably returns the roots of piles other than the pyramid slots, such as the stock. FindPlacesInCommunityBase only asks whether the item exists and has no ChildCard. The root of an empty pile satisfies both, so it is offered the empty slots. FindPlacesInThronBase would hide such a root, and FindPlacesInCommunity would compare ranks with an item that has no real rank.

I do not want to reject roots inside BoardCard itself, because CanPutCardToThronBase uses it to find its target, and that target is a root when the move is legal. The distinction belongs to the methods that look up the card to be moved. A small predicate in the anonymous namespace, true for an existing item that is not a root, expresses it in the three searches and needs no change to the class declaration.

Tests should pin down that the Ace of suit 0 is refused on an uncovered ordinary card and on itself, and still accepted on its own empty base. A card with suit 5 should get no place and keep Hide() false. The root of an empty stock should get an empty list from all three searches, even while a pyramid slot is free. The existing expectations for card 40 should stay as they are.

@@ -16,6 +16,18 @@
 
 namespace {
 bool IsRedSuit(int suit) { return suit <= Card::RED_SUIT_RANGE; }
+
+// False for the root of a pile too: it has no face and is never moved.
+bool IsPlayingCard(const IBoardCardItem* item) { return item && !item->isRoot(); }
+
+constexpr int NO_SUIT = -1;
+
+// The suit whose Ace belongs on the Thron base `id`, or NO_SUIT when the id names no such base.
+int ThronBaseSuit(const Data& data, int id) {
+    const auto& pivots = data.THRON_PIVOTS;
+    const auto it = std::find(pivots.begin(), pivots.end(), id);
+    return it == pivots.end() ? NO_SUIT : static_cast<int>(it - pivots.begin());
+}
 } // namespace
 
 // Only reports the card; opening it is left to the caller.
@@ -159,10 +171,11 @@
     if (!target || target->ChildCard()) return false;
     const IdResult from = data->FindCardItem(idFrom);
     if (from.card.rank != Card::ACE) return false;
-    // Each of these ids takes the Ace of one suit, -103 only that of suit 2; any other id counts
-    // as suit 0.
-    const int suit = idTo == -102 ? 1 : idTo == -103 ? 2 : idTo == -104 ? 3 : 0;
-    return from.card.suit == suit;
+    // Each base takes the Ace of one suit, -103 only that of suit 2. The target may also be an
+    // ordinary card or another pile's root, and those take no Ace here. NO_SUIT is tested by
+    // itself because a card that was not found has suit -1 as well.
+    const int suit = ThronBaseSuit(*data, idTo);
+    return suit != NO_SUIT && from.card.suit == suit;
 }
 
 bool Logic::CanPutCardToCommunityCards(int idFrom, int idTo) const {
@@ -211,10 +224,12 @@
 
 std::vector<int> Logic::FindPlacesInThronBase(int id) {
     IBoardCardItem* item = BoardCard(id);
-    if (!item) return {};
+    if (!IsPlayingCard(item)) return {};
+    // A suit outside 0 to 3 has no base. This is settled before the card is hidden, since a hidden
+    // card ignores presses and one without a place must stay playable.
+    const int suit = item->Suit();
+    if (suit < 0 || suit >= Data::THRON_SLOTS_COUNT) return {};
     item->SetHide(true);
-    // The clamp keeps a suit outside 0 to 3 from reading past the pivots.
-    const int suit = std::clamp(item->Suit(), 0, Data::THRON_SLOTS_COUNT - 1);
     return {data->THRON_PIVOTS[static_cast<std::size_t>(suit)]};
 }
 
@@ -223,7 +238,7 @@
 std::vector<int> Logic::FindPlacesInCommunity(int id) const {
     const IBoardCardItem* item = BoardCard(id);
     IBoardView* board = BoardView();
-    if (!item || !board) return {};
+    if (!IsPlayingCard(item) || !board) return {};
     std::vector<int> places;
     for (IBoardCardItem* slot : board->SlotRoots()) {
         for (IBoardCardItem* card = slot ? slot->ChildCard() : nullptr; card; card = card->ChildCard()) {
@@ -240,7 +255,9 @@
 
 std::vector<int> Logic::FindPlacesInCommunityBase(int id) const {
     const IBoardCardItem* item = BoardCard(id);
-    if (!item || item->ChildCard()) return {};
+    // The root of an empty pile has no child card either, so the child test alone would let it
+    // pass for a free card.
+    if (!IsPlayingCard(item) || item->ChildCard()) return {};
     return EmptySlotIds();
 }
 
